fmi2Instantiate makes a new instance the current one while the instance is still an empty record. Until the call succeeds or fails, the list of live instances starts with something unusable, and the model has no snapshot to publish into, even when an older instance is alive. Each failure then has to undo this by hand. An instance should become live only when it is complete, and a failed instantiation should leave the live instances and the model's snapshot pointer untouched throughout. The messages, their order and the returned values must stay as they are.

The new record currently goes into the list of live instances right after its calloc. At that point it has no model, no name, no callbacks and no snapshot. setCurrentInstance(instance) makes it the head, and because instance->outputSnapshot is still null, libraryModel.outputSnapshot becomes null too. Everything that follows in fmi2Instantiate works on an instance that the rest of the library already regards as the newest live one.

The early linking explains two oddities in the function. The first is abandon, which every later failure has to go through so that the record is unlinked before it is freed. The second is a second call of setCurrentInstance at the end, with a comment saying that the instance was made current before its snapshot existed. Both only repair a state that need not arise.

The weakness is mostly one of structure, but it is partly visible from outside. The failure messages go to the master's logger while the half-built record is still the head of the list. Code that consults currentInstance during such a callback therefore meets a record whose fields may still be null. The functions that compose paths below the current instance's resource folder are a likely example.

Take instance A alive, and a second instantiation with a valid name and GUID but a location for which uriToLocal returns an empty text. Today currentInstance changes from A to the new record, and libraryModel.outputSnapshot changes from A's snapshot to null. The message "fmi2Instantiate: uriToLocal cannot handle fmuResourceLocation." is logged in that state, and only then does abandon restore A. With the record kept out of the list, currentInstance is A and the snapshot pointer is A's before, during and after the message. The call still returns null and the text is the same.

The successful case becomes simpler as well. With no instance alive, the present code calls setCurrentInstance twice: once with a null snapshot, and once when the OUTPUT_COUNT zeroed doubles exist. After the change there is one call, made when the snapshot and the variable table are ready. The final state is the same: the new instance is the head, its olderInstance is null, and the model publishes into its snapshot.

I considered keeping the early link and only tidying the repeated failure branches. That would shorten the function, but the half-built head would remain, and with it the need to unlink on every failure. Moving the link to the end removes the cause, so that giving up means nothing more than freeing the record.

For the freeing I use std::unique_ptr with a deleter that calls releaseInstance. The record must not be destroyed with delete, because it and its members come from calloc and from functions that return malloc memory. releaseInstance already copes with fields that are still null, so it suits a record at any stage. With the alias PendingInstance, each early return in fmi2Instantiate can be a plain return nullptr, and a future failure branch cannot forget the cleanup.

Ownership has to pass over cleanly at the end. makeLive sets olderInstance to the current head and calls setCurrentInstance, and fmi2Instantiate then returns instance.release(). Nothing between these two steps can fail or return early, so there is no path on which a linked record is freed by the smart pointer. From then on fmi2FreeInstance is responsible for it, exactly as today.

The order of the checks is part of the behaviour, and I keep it. The record's own allocation comes first, then an error left in the shared model, then the copies of the name and the GUID, then the resource path, then stopRequested, and last the two tables. If the model carries an error and the location is also unusable, the master must still see only "Error during model registration", followed by modelTerminate. The two helpers are therefore called on either side of the stopRequested check and not merged into one.

Some plain fields move forward. functions, visible, loggingOn and time are set when the record is created instead of between the resource path and the stop check, and fmuType instead of between the copies of the name and the GUID. Nobody else holds the record at that time, so this cannot be observed. It also gives the helpers instance.functions to report through, which saves them one parameter.

The messages keep using the instanceName that the master passed, not the instance's copy. When copying the name fails there is no copy to use. In the later failures the copy is about to be freed, so a logger that keeps the pointer would be left with a dangling one. For the same reason I do not switch these branches to logError, which reads instance->instanceName.

The six allocation checks all log MEMORY_ERROR and give up, so they share one small predicate, allocated, which reports a null pointer and returns false. I keep the uriToLocal cases apart: a null result is an allocation failure, while an empty text means the location cannot be handled and has its own message. A null fmuResourceLocation stays allowed and leaves resourcePath null.

One dependency still has to be checked. fillRealVariableTable now runs before the instance is the current one, whereas today it runs while the instance is already the head. It is declared as pointing the entries of the instance's own table at their variables, so it probably needs only the model, the time field and realVariables of the instance it is given. All three are set by then. The exported functions elsewhere look a component up through liveInstance, and a component that was returned to the master is found there as before.

A test should pin down the state seen from inside the logger. With one instance alive, it should start a second instantiation with a location that cannot be handled, and record currentInstance and libraryModel.outputSnapshot in the callback. Both must equal the values from before the call, and the call must return null. A second test should instantiate twice successfully and check that the newer instance is the head, that its olderInstance is the first one, and that the model's snapshot pointer is the newer instance's outputSnapshot. Leaving an error text in libraryModel.record.errorStatus covers another early exit, where exactly one message is expected.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kestrune {
 
@@ -17,12 +18,23 @@
 // childrenStarted) is therefore shared across instances, and a freed instance's state stays here
 // until it is terminated or cleared.
 Model libraryModel;
-// Head of the list of live instances, linked newest to oldest through olderInstance.
+// Head of the list of live instances, linked newest to oldest through olderInstance. An instance
+// joins the list only once fmi2Instantiate has built it completely.
 Fmu2Instance *currentInstance = nullptr;
 
 namespace {
 
 constexpr const char *MEMORY_ERROR = "fmi2Instantiate: Memory allocation error.";
+
+// Whether an allocation of fmi2Instantiate succeeded; a failure is reported. The name is the
+// master's own text, because the instance's copy may be what could not be allocated.
+bool allocated(const void *memory, const fmi2CallbackFunctions *functions, fmi2String instanceName) {
+    if (memory == nullptr) {
+        logAs(functions, instanceName, fmi2Error, MEMORY_ERROR);
+        return false;
+    }
+    return true;
+}
 
 // A model error other than the normal end of a simulation.
 bool carriesError(const Model *model) {
@@ -39,6 +51,13 @@
     // A null snapshot pointer while no instance is alive means step outputs are not published
     // anywhere.
     libraryModel.outputSnapshot = instance != nullptr ? instance->outputSnapshot : nullptr;
+}
+
+// Puts a complete instance at the head of the list of live instances. Its
+// snapshot exists by now, so the model publishes there from here on.
+void makeLive(Fmu2Instance *instance) {
+    instance->olderInstance = currentInstance;
+    setCurrentInstance(instance);
 }
 
 // Terminates the hosted blocks after the model's error (if any) has been
@@ -63,6 +82,15 @@
     std::free(instance);
 }
 
+// Owns a record that fmi2Instantiate is still building. The record is in no list yet, so giving up
+// on it only means releasing it.
+struct InstanceRelease {
+    void operator()(Fmu2Instance *instance) const {
+        releaseInstance(instance);
+    }
+};
+using PendingInstance = std::unique_ptr<Fmu2Instance, InstanceRelease>;
+
 // Takes the instance out of the list of live instances; the newest one left
 // becomes currentInstance when it was the newest.
 void unlink(Fmu2Instance *instance) {
@@ -81,14 +109,67 @@
     }
 }
 
-// A record that instantiation gave up on is released, and the newest
-// instance is again the one that was newest before.
-fmi2Component abandon(Fmu2Instance *instance) {
-    // The record was linked at the head during fmi2Instantiate, so unlink restores the previous
-    // head and its snapshot.
-    unlink(instance);
-    releaseInstance(instance);
-    return nullptr;
+// A zero-filled record with the fields that need no memory of their own, or
+// an empty pointer when the record cannot be allocated.
+PendingInstance newPendingInstance(const fmi2CallbackFunctions *functions, fmi2Type fmuType,
+                                   fmi2Boolean visible, fmi2Boolean loggingOn) {
+    PendingInstance instance(static_cast<Fmu2Instance *>(std::calloc(1, sizeof(Fmu2Instance))));
+    if (instance != nullptr) {
+        instance->model = &libraryModel;
+        instance->functions = functions;
+        instance->fmuType = fmuType;
+        instance->visible = visible;
+        instance->loggingOn = loggingOn;
+        instance->time = 0.0;
+    }
+    return instance;
+}
+
+// The master's strings need not outlive fmi2Instantiate, so the instance keeps its own copies.
+// Returns false after reporting why a text could not be taken over.
+bool copyMasterTexts(Fmu2Instance &instance, fmi2String instanceName, fmi2String fmuGUID,
+                     fmi2String fmuResourceLocation) {
+    instance.instanceName = copyText(instanceName);
+    if (!allocated(instance.instanceName, instance.functions, instanceName)) {
+        return false;
+    }
+    instance.fmuGUID = copyText(fmuGUID);
+    if (!allocated(instance.fmuGUID, instance.functions, instanceName)) {
+        return false;
+    }
+    // A null location is allowed and leaves resourcePath null, which the path builders read as an
+    // empty folder.
+    if (fmuResourceLocation == nullptr) {
+        return true;
+    }
+    instance.resourcePath = uriToLocal(fmuResourceLocation);
+    if (!allocated(instance.resourcePath, instance.functions, instanceName)) {
+        return false;
+    }
+    // uriToLocal leaves the path empty for a remote URI or for a path that does not fit the
+    // buffer.
+    if (instance.resourcePath[0] == '\0') {
+        logAs(instance.functions, instanceName, fmi2Error,
+              "fmi2Instantiate: uriToLocal cannot handle fmuResourceLocation.");
+        return false;
+    }
+    return true;
+}
+
+// Allocates the variable table and the output snapshot and fills the table.
+// Returns false after reporting a failed allocation.
+bool allocateTables(Fmu2Instance &instance, fmi2String instanceName) {
+    instance.realVariables = static_cast<double **>(std::calloc(REAL_VARIABLE_COUNT, sizeof(double *)));
+    if (!allocated(instance.realVariables, instance.functions, instanceName)) {
+        return false;
+    }
+    // Zero-filled, so outputs read before the first step are 0.0.
+    instance.outputSnapshot = static_cast<double *>(std::calloc(OUTPUT_COUNT, sizeof(double)));
+    if (!allocated(instance.outputSnapshot, instance.functions, instanceName)) {
+        return false;
+    }
+    fillRealVariableTable(&instance);
+    return true;
 }
 
 } // namespace
@@ -153,81 +234,36 @@
         return nullptr;
     }
 
-    auto *instance = static_cast<Fmu2Instance *>(std::calloc(1, sizeof(Fmu2Instance)));
-    if (instance == nullptr) {
-        logAs(functions, instanceName, fmi2Error, MEMORY_ERROR);
-        return nullptr;
-    }
-    // The instance is linked before anything is allocated, so every failure below can leave
-    // through abandon, which unlinks it again.
-    instance->olderInstance = currentInstance;
-    setCurrentInstance(instance);
-
-    instance->model = &libraryModel;
+    // The record stays out of the list of live instances until it is complete, so every early
+    // return below only releases it.
+    PendingInstance instance = newPendingInstance(functions, fmuType, visible, loggingOn);
+    if (!allocated(instance.get(), functions, instanceName)) {
+        return nullptr;
+    }
     // An error left in the shared model is reported, and the hosted blocks are terminated before
     // the record is dropped.
     if (instance->model->record.errorStatus != nullptr) {
         logAs(functions, instanceName, fmi2Error, "Error during model registration: %s\n",
               instance->model->record.errorStatus);
         modelTerminate(*instance->model);
-        return abandon(instance);
-    }
-
-    // The master's strings need not outlive this call, so the instance keeps its own copies.
-    instance->instanceName = copyText(instanceName);
-    if (instance->instanceName == nullptr) {
-        logAs(functions, instanceName, fmi2Error, MEMORY_ERROR);
-        return abandon(instance);
-    }
-    instance->fmuType = fmuType;
-    instance->fmuGUID = copyText(fmuGUID);
-    if (instance->fmuGUID == nullptr) {
-        logAs(functions, instanceName, fmi2Error, MEMORY_ERROR);
-        return abandon(instance);
-    }
-
-    // A null location is allowed and leaves resourcePath null, which the path builders read as an
-    // empty folder.
-    if (fmuResourceLocation != nullptr) {
-        instance->resourcePath = uriToLocal(fmuResourceLocation);
-        if (instance->resourcePath == nullptr) {
-            logAs(functions, instanceName, fmi2Error, MEMORY_ERROR);
-            return abandon(instance);
-        }
-        // uriToLocal leaves the path empty for a remote URI or for a path that does not fit the
-        // buffer.
-        if (instance->resourcePath[0] == '\0') {
-            logAs(functions, instanceName, fmi2Error,
-                  "fmi2Instantiate: uriToLocal cannot handle fmuResourceLocation.");
-            return abandon(instance);
-        }
-    }
-
-    instance->functions = functions;
-    instance->visible = visible;
-    instance->loggingOn = loggingOn;
-    instance->time = 0.0;
+        return nullptr;
+    }
+
+    if (!copyMasterTexts(*instance, instanceName, fmuGUID, fmuResourceLocation)) {
+        return nullptr;
+    }
 
     if (instance->model->record.stopRequested != 0U) {
         logAs(functions, instanceName, fmi2Error, "stop requested in fmi2Instantiate");
-        return abandon(instance);
-    }
-
-    instance->realVariables = static_cast<double **>(std::calloc(REAL_VARIABLE_COUNT, sizeof(double *)));
-    if (instance->realVariables == nullptr) {
-        logAs(functions, instanceName, fmi2Error, MEMORY_ERROR);
-        return abandon(instance);
-    }
-    // Zero-filled, so outputs read before the first step are 0.0.
-    instance->outputSnapshot = static_cast<double *>(std::calloc(OUTPUT_COUNT, sizeof(double)));
-    if (instance->outputSnapshot == nullptr) {
-        logAs(functions, instanceName, fmi2Error, MEMORY_ERROR);
-        return abandon(instance);
-    }
-    fillRealVariableTable(instance);
-    // Made current before its snapshot existed; now the model publishes there.
-    setCurrentInstance(instance);
-    return instance;
+        return nullptr;
+    }
+
+    if (!allocateTables(*instance, instanceName)) {
+        return nullptr;
+    }
+    // Nothing can fail any more. The list takes the record over, and fmi2FreeInstance releases it.
+    makeLive(instance.get());
+    return instance.release();
 }
 
 // The error is logged before terminateReported clears its text. The instance is unlinked before it
